In the value list of a foreign key criterion, master rows with the same text are listed once, but the listed row stands only for its own key. Checking it therefore stores one key, and the filter misses data that refers to the other rows of that text. A criterion holding one of those other keys shows no check mark and loses that key on confirming.

Checking a text should filter by the keys of every row the list merged into it. A criterion or default value holding any of these keys should find that row. Rows the list excludes for other reasons must stay out.

The fault starts in Accept. For a row that has a code and passes ViewFilter, it takes the text formatted by SortField and inserts it into fValues. Only the first row of each text gets in, and a later row with the same text goes into fHiddenRecList. Listing a text once is what the user wants to see, but nothing remembers that the hidden row had a key of its own.

Store then adds exactly one item per checked row, the DataField value of that row. UpdatePopupForm is the mirror image: for a criterion that is not prCS it matches the DataField value of the listed row alone. Both functions treat a line in the popup as one master row, although Accept has made it stand for a text.

Take a master table with the rows 1 "Smith", 2 "Smith" and 3 "Jones", and suppose that Accept is asked about row 1 before row 2. The list shows "Smith" and "Jones". When the user checks "Smith", Store writes a single item with key 1. The description says "Smith", yet data that refers to key 2 does not satisfy the criterion, and nothing on the screen hints at that.

The other direction loses data. If the criterion holds key 2, UpdatePopupForm compares it with 1 and 3, checks nothing, and ValueText becomes "<?>". If the popup is then confirmed, Store clears the parameter and rebuilds it from the check marks, so key 2 is gone although its text is in the list.

Under the new lines, checking "Smith" stores 1 and 2, and the description still says "Smith" once, because the text is appended per checked row and not per key. A criterion with key 2 checks the "Smith" row and shows its text. Confirming it gives 1 and 2, which widens a criterion that held only one of them. I accept that, because the list offers texts, and a check mark on "Smith" cannot honestly mean only one of the two.

The keys have to be gathered while Accept decides, since that is where a duplicate is told apart from a row rejected for another reason. fHiddenRecList looks like a ready source, but it mixes duplicates with rows that have no code or fail ViewFilter. It also holds bare record pointers, which are safe to compare but not to read later if a master row has been deleted in the meantime. I therefore copy the key values and leave that set to its present job.

Showing the duplicates as separate lines would also make each key reachable. It would fill the list with identical texts that the user cannot tell apart, and it would undo what Accept does on purpose. Switching to a text criterion is no substitute either, because "contains" also finds longer texts.

For storage I use a small popup class local to this source file, derived from TfmLookupPopup, which maps each text to its keys. The map describes the rows of that popup, is filled while its view is selected and dies with it, so the editor's declared interface does not change. InitPopupForm creates this class, and PopupForm keeps its type. The casts back are static, which is sound as long as this remains the place where PopupForm is created; I take that to be so.

The text used for grouping must be identical wherever it is computed, including the upper-casing when the code column is not case sensitive. I move that rule into TextOf, which serves Accept when it records a key and KeysOf when it looks keys up. With a case-insensitive code column, "Abc" and "ABC" remain one line, and that line now carries the keys of both rows.

AddKey runs only after the code and filter checks have passed, so a "Smith" outside the window's context does not enter the criterion through its namesake. It skips an absent key and a key already recorded for the text, so duplicates that share one key value still give one item. KeysOf starts with the row's own key, read from the record, so a row without namesakes stores what it stores today. If the text of a listed row changes later and its new text is unknown to the map, that own key is still returned.

In UpdatePopupForm I use the merged keys only for prEQ, the relation Store writes for a value list. A prCS criterion is still compared with ShowField, and any other relation still with the row's own DataField value. Applying "any of the keys" to a negative relation such as prNS would check rows that are unchecked today, for no benefit. The default value follows the same set of values, so StartRow finds "Smith" when the default is key 2 under an equality criterion, where today it stays at -1.

Two costs are worth naming. Recording a key compares it with those already known for its text, which is quadratic within one text; groups are probably small, so I prefer that to a second index. The keys are also recorded when a row is first decided, just as the decisions themselves are remembered, so a master row renamed while the popup exists keeps its old group. That limit already applies to which rows are listed, and I leave it alone.

The comment in Store says that a value whose row is not in the list is dropped. That becomes false for a merged row, so it has to say that the value is dropped when no listed row stands for it. A key excluded by ViewFilter is still dropped on Store, since this change concerns only rows that share a listed text. The summary at the top of the file should mention the merged keys too, because they now shape both loading and storing.

A test should build the three-row master table, check "Smith" and expect the items 1 and 2 with "Smith" once in ValueText. It should load a criterion with key 2 alone and expect the row to be checked, then uncheck it, store, and expect no items. A fourth row named "Smith" that the window's parameters exclude should never contribute its key. Finally, a default of key 2 should set StartRow to the "Smith" row, and checking "Jones" should still store the single key 3.

@@ -2,11 +2,16 @@
  * Edits a criterion on a foreign key column in one of two modes: values checked in a popup list of
  * the master table, or the inherited text input. fWantsPopup holds the mode, and the relation
  * limit, validity, texts and Store all depend on it. Setup resolves the columns, builds the popup
- * once and loads its check marks from fParam; Store writes the marks back as criterion items.
+ * once and loads its check marks from fParam; Store writes the marks back as criterion items. Rows
+ * of one text are listed once, and the listed row stands for the keys of all rows merged into it.
  * PopupHidden turns the way the popup was closed into storing, removal, a change of mode or a
  * reload.
  */
 #include "terminal/windows/wdLookupEditor.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include <QComboBox>
 #include <QGuiApplication>
@@ -38,6 +43,50 @@
   for (int i = p.Count() - 1; i >= 0; --i)
     if (!t->Columns()->Find(p.Items(i)->Name())) delete p.Items(i);
 }
+
+// The value list together with the keys behind its rows. Rows of one text are listed once, so the
+// listed row has to stand for the keys of the rows left out as its duplicates.
+class TValueListPopup : public TfmLookupPopup {
+public:
+  TValueListPopup(TVekColumn* Code, TVekColumn* Sort, TVekColumn* Data)
+      : TfmLookupPopup(nullptr), fCode(Code), fSort(Sort), fData(Data) {}
+
+  // The text by which duplicates are found.
+  std::string TextOf(TVekRecord* Row) const {
+    std::string text = Row->Format(fSort);
+    // With a case-insensitive code column "Abc" and "ABC" count as one text, so only the first
+    // such row is listed.
+    if (!fCode->CaseSensitive()) text = AnsiUpperCase(text);
+    return text;
+  }
+
+  // Records the row's key under its text; an absent key or one already recorded adds nothing.
+  void AddKey(const std::string& Text, TVekRecord* Row) {
+    const Variant key = Row->ValueC(fData);
+    if (Absent(key)) return;
+    std::vector<Variant>& keys = fKeys[Text];
+    for (const Variant& k : keys)
+      if (VarSameValue(k, key)) return;
+    keys.push_back(key);
+  }
+
+  // The row's own key first, then the other keys recorded under its text.
+  std::vector<Variant> KeysOf(TVekRecord* Row) const {
+    const Variant own = Row->ValueC(fData);
+    std::vector<Variant> keys;
+    keys.push_back(own);
+    auto it = fKeys.find(TextOf(Row));
+    if (it == fKeys.end()) return keys;
+    for (const Variant& k : it->second)
+      if (!VarSameValue(k, own)) keys.push_back(k);
+    return keys;
+  }
+
+private:
+  TVekColumn *fCode, *fSort, *fData;
+  // Values rather than records, as a master row may be deleted while the popup exists.
+  std::unordered_map<std::string, std::vector<Variant>> fKeys;
+};
 
 } // namespace
 
@@ -117,10 +166,11 @@
   if (fHiddenRecList.count(Row)) return false;
   bool ok = !Row->ValueC(CodeField).IsNull() && (!ViewFilter || ViewFilter->Match(Row));
   if (ok) {
-    std::string text = Row->Format(SortField);
-    // With a case-insensitive code column "Abc" and "ABC" count as one text, so only the first
-    // such row is listed.
-    if (!CodeField->CaseSensitive()) text = AnsiUpperCase(text);
+    auto* list = static_cast<TValueListPopup*>(PopupForm);
+    const std::string text = list->TextOf(Row);
+    // Recorded for a duplicate too, so that the row shown for the text can stand for its key. Rows
+    // without a code or outside the filter do not get here.
+    list->AddKey(text, Row);
     ok = fValues.insert(text).second; // the first row of each text is shown
   }
   (ok ? fShownRecList : fHiddenRecList).insert(Row);
@@ -129,7 +179,7 @@
 
 void TfrmLookupEditor::InitPopupForm() {
   fPopupMade = true;
-  PopupForm = new TfmLookupPopup(nullptr);
+  PopupForm = new TValueListPopup(CodeField, SortField, DataField);
   PopupForm->SetCaption(DataTable->Caption());
   PopupForm->ButtonPanel->setVisible(fAlone);
   PopupForm->Substring->setVisible(!EnumTable);
@@ -199,18 +249,28 @@
   if (g->CheckList()) g->CheckList()->Clear();
   ValueText.clear();
   PopupForm->StartRow = -1;
-  // A prCS criterion holds displayed text, so rows are matched by ShowField; otherwise they are
-  // matched by key.
-  bool byText = fParam->Relation() == prCS;
+  // An equality criterion holds keys, so a row is matched by each key it stands for. A prCS
+  // criterion holds displayed text and is matched by ShowField; for the other relations only the
+  // row's own key counts.
+  const TVekRelation relation = fParam->Relation();
+  auto* list = static_cast<TValueListPopup*>(PopupForm);
   for (int r = 0; r < g->RowCount(); ++r) {
     TVekRecord* row = g->RowAt(r);
-    Variant v = row->ValueC(byText ? ShowField : DataField);
-    if (fParam->Enabled() && fParam->Match(v)) {
+    std::vector<Variant> values;
+    if (relation == prEQ)
+      values = list->KeysOf(row);
+    else
+      values.push_back(row->ValueC(relation == prCS ? ShowField : DataField));
+    if (fParam->Enabled() &&
+        std::any_of(values.begin(), values.end(), [this](const Variant& v) { return fParam->Match(v); })) {
       g->SetRowChecked(r, true);
       ValueText += (ValueText.empty() ? "" : ", ") + row->Format(ShowField);
     }
-    // Remembers the first row holding the default value; -1 means there is none.
-    if (PopupForm->StartRow < 0 && !fDefault.IsEmpty() && VarSameValue(v, fDefault)) PopupForm->StartRow = r;
+    // Remembers the first row standing for the default value; -1 means there is none.
+    if (PopupForm->StartRow < 0 && !fDefault.IsEmpty() &&
+        std::any_of(values.begin(), values.end(),
+                    [this](const Variant& v) { return VarSameValue(v, fDefault); }))
+      PopupForm->StartRow = r;
   }
   if (ValueText.empty()) ValueText = "<?>";
   g->InvalidateData();
@@ -296,7 +356,7 @@
     return;
   }
   fParam->Freeze();
-  // The items are rebuilt from the check marks, so a value whose row is not in the list is
+  // The items are rebuilt from the check marks, so a value that no listed row stands for is
   // dropped.
   fParam->Clear();
   fParam->SetRelation(prEQ);
@@ -305,8 +365,10 @@
   for (int r = 0; r < g->RowCount(); ++r)
     if (g->GetRowChecked(r)) {
       TVekRecord* row = g->RowAt(r);
-      // The key goes into the criterion, while the displayed text goes only into the description.
-      fParam->Items().Add()->SetValue(row->ValueC(DataField));
+      // The keys of all rows merged into this one go into the criterion, while the displayed text
+      // goes only into the description, and only once.
+      const std::vector<Variant> keys = static_cast<TValueListPopup*>(PopupForm)->KeysOf(row);
+      for (const Variant& key : keys) fParam->Items().Add()->SetValue(key);
       ValueText += (ValueText.empty() ? "" : ", ") + row->Format(ShowField);
     }
   fParam->Unlock();
